Runtime tasks that go away while a host call is pending leave work and memory behind. If a task is destroyed during `post_web2msg_async`, or its awaitable is never started, nobody frees the byte box. If a task is cancelled during an async send or an async local-service call, the blocking pool keeps retrying until the caller's context ends, which may be never.

A box the host did not accept should always be freed exactly once, also in the blocking `post_web2msg`. An abandoned send should stop retrying, even if it then never goes out. Results for calls that are awaited to the end must stay the same.

The common thread here is what happens to a host call when the runtime task that started it goes away. Two resources are involved: the byte box that `post_web2msg_async` wants to hand to the host, and the job on the blocking pool that carries an async send. Both are cleaned up when the awaited call returns, but neither is cleaned up in every case where it does not return.

I start with the box. `post_web2msg_async` wraps the awaited post in a `try` block, frees the box in `catch (...)` and rethrows, and frees it again after the block if the result is an error. That covers a cancellation, which arrives as an exception from the timer wait, and it covers a timeout. It does not cover destruction of the coroutine. The runtime documents that tasks which have not ended at shutdown are destroyed with their `io_context`. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, but it throws nothing, so the `catch` block is never entered. The parameter `box` is a plain handle without a destructor, and its reference is lost.

There is a second way to lose the box. An asio `awaitable` starts suspended, so no statement of the body runs until somebody awaits it. `spawn` on a runtime that is already shut down reports an aborted task and drops the awaitable without starting it. The frame is destroyed while `box` is only a raw parameter, and again nothing frees it. A guard declared as the first local of the coroutine would fix the first case but not this one, because the guard would never be constructed.

Therefore ownership has to be part of the coroutine's parameters. I make a small move-only class, `PendingBox`, which frees its handle in the destructor unless `handed_over` has been called. `post_web2msg_async` becomes an ordinary function that wraps the handle immediately and passes the wrapper by value to a coroutine, `post_box`. The wrapper is moved into the frame when the frame is created, so destroying the frame releases the box whether or not the body has begun. The public signature stays as it is, and the application's post callback, which simply returns this awaitable, needs no change.

I considered adopting the handle with `boxptr_owner` instead, since it already gives an owner with the right release. It turns a NULL handle into an error, though, while the present code passes whatever it is given on to the host. It would also need `into_raw` on success. A class for exactly this hand-over keeps the NULL case as it is and makes the moment when ownership leaves us explicit in the code.

The order around a successful post matters. Once the host has accepted the message it may handle it and free the box at once, possibly on another thread, before our call has returned. `handed_over` therefore only sets the guard's own pointer to NULL and never looks at the box. Between the successful result and that call the coroutine has no further suspension point of its own, so there is no wait in which a cancellation could make the guard free a box that the host owns.

The blocking `post_web2msg` has the same shape: one check after the call and a raw handle until then. If anything inside `wnd_sendmsg_main` throws, for example an allocation failure while the timed context is built, the box is lost there too. That is far less likely than a destroyed task, but the same guard covers it and both forms then follow one rule.

Take a box holding `{}` while the host answers every post with -1. The task is waiting on the retry timer when its runtime goes away. At present neither the `catch` block nor the final check runs, and `live_bytebox_count()` stays at 1. With the guard in the frame, destroying the frame frees the box and the count goes back to 0. If the same task is aborted instead, the exception leaves `post_box`, the guard's destructor frees the box once, and the caller still receives the exception.

The second resource is the pool job. `wnd_sendmsg_async` with `post` other than 1, and `wnd_thread_call_localserv_async` always, move a blocking call to the pool with `spawn_blocking` and await it. The runtime documents that cancelling this wait returns at once while the function still runs to its end. The lambda holds a copy of the caller's `ctx`, and cancelling the task does not touch that context. So if the host keeps returning a negative code, the job repeats the call every `retry_step`, with no one left to read the result, until `ctx` ends for its own reasons.

Here is that case with values. The context has no timeout, the host returns -1 to every send, and the task is aborted shortly after the third attempt. Under the present code a fourth attempt follows, then a fifth, and so on, with a pool thread occupied for as long as the application's context lives. The pool is limited to 64 threads by default, so such jobs also take room from useful ones. With the change, aborting the task stops the job's context, and the job ends at its next check instead of making another attempt.

To get there I give each pool job a child of the caller's context, made with `Context::background(parent)`, and a local object, `PoolScope`, that stops the child when it is destroyed. It works for a normal return, for an exception and for a destroyed frame, for the same reason as the box guard. Stopping the caller's own `ctx` would be wrong, because `stop` is irreversible and other work may share that context. The child still ends when its parent does, so a timeout or a stopped application context reaches the job exactly as before. After a normal return the job has finished already, and stopping its child has no effect.

One limit is deliberate. A host call that is already running on the pool cannot be interrupted, and the context is only polled, so the attempt in progress finishes. The existing requirement on what `param` points to therefore still applies, and I keep that comment. A job that is still queued when its task is cancelled probably fails on the stopped context without reaching the host, so a send abandoned that early may not go out at all. I think that is what a caller who aborts a send expects, but it is a visible difference.

Two details need care. The header of the runtime warns that GCC 12 destroys a capturing lambda twice if it is created inside a `co_await` expression, so both lambdas stay named locals, and only their capture of the context changes. The comment at the timer wait says that `post_web2msg_async` relies on the exception to free its box. That is no longer true, and I replace it with the reason why callers should release things in destructors. `std::exchange` in the guard's move constructor also calls for including `<utility>`.

Tests should pin the box count after four endings of `post_web2msg_async`: an awaitable that is dropped unstarted, a runtime shut down during the retry wait, an aborted task, and a timeout. A successful post should leave exactly the one box that the fake host received. For the pool, a host that always fails plus a context without timeout is enough: after aborting a send, the attempt counter should stop growing once the running attempt is over, and the caller's own context should still report that it is not done. The same check is worth repeating for `wnd_thread_call_localserv_async`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,6 +47,45 @@
 void log_call_localserv_err(std::uint32_t code, std::int32_t rc) {
     logs::target(kLogTarget)->error(fmt::runtime(errtext::kLogCallLocalservErr), code, rc);
 }
+
+// A box on its way to the host. It is freed on destruction unless the host has taken it over, so
+// an error, an exception and a destroyed coroutine frame all release it, and each only once.
+class PendingBox {
+public:
+    explicit PendingBox(bytebox box) noexcept : box_(box) {}
+    PendingBox(PendingBox&& o) noexcept : box_(std::exchange(o.box_, nullptr)) {}
+    PendingBox& operator=(PendingBox&&) = delete;
+    ~PendingBox() {
+        if (box_ != nullptr) utils::boxptr_free(box_);
+    }
+
+    // The message parameter that carries the box; ownership stays here.
+    std::uint64_t param() const { return as_param(box_); }
+    // After a successful post. The host may have freed the box by now, so only the pointer is
+    // forgotten and the box itself is not touched.
+    void handed_over() noexcept { box_ = nullptr; }
+
+private:
+    bytebox box_;
+};
+
+// The context of a job on the blocking pool: a child of the caller's context that is stopped when
+// the awaiting coroutine lets go of the job. The pool runs a job to its end even if nobody waits
+// for it any more, and without this its retries would go on until the caller's context is done.
+// An attempt already in progress is not interrupted.
+class PoolScope {
+public:
+    explicit PoolScope(const Context& parent) : ctx_(Context::background(parent)) {}
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    // Has no effect after a normal return, since the job has finished by then.
+    ~PoolScope() { ctx_.stop(); }
+
+    const Context& ctx() const { return ctx_; }
+
+private:
+    Context ctx_;
+};
 
 // The retry rule on the calling thread.
 template <class Call, class Log>
@@ -146,9 +186,11 @@
 
 Result<void> post_web2msg(std::uint64_t page_code, bytebox box) {
     // A post returns before the message is handled, so the box has to outlive this call. After
-    // success the host owns it and it must not be touched here again.
-    auto r = wnd_sendmsg_main(1, QENT_WM_SEND_WEB2MSG, page_code, as_param(box));
-    if (!r) utils::boxptr_free(box);
+    // success the host owns it and it must not be touched here again. In every other case,
+    // an exception included, the guard frees it.
+    PendingBox pending(box);
+    auto r = wnd_sendmsg_main(1, QENT_WM_SEND_WEB2MSG, page_code, pending.param());
+    if (r) pending.handed_over();
     return r;
 }
 
@@ -180,9 +222,13 @@
                                                        std::uint32_t msg, std::uint64_t wparam,
                                                        std::uint64_t lparam) {
     if (post != 1) {
-        // A send waits for the UI thread: keep it off the runtime's workers.
+        // A send waits for the UI thread: keep it off the runtime's workers. The job outlives a
+        // cancelled wait, so it retries under a context that ends with this coroutine.
+        PoolScope scope(ctx);
         // Named: GCC 12 destroys a capturing lambda made inside co_await twice.
-        auto send = [=] { return wnd_sendmsg(ctx, window, post, msg, wparam, lparam); };
+        auto send = [=, child = scope.ctx()] {
+            return wnd_sendmsg(child, window, post, msg, wparam, lparam);
+        };
         Result<void> sent = co_await rt::spawn_blocking(std::move(send));
         co_return sent;
     }
@@ -196,8 +242,9 @@
         log_sendwndmsg_err(post, msg, rc);
         timer.expires_after(tuning().retry_step);
         // Suspends the coroutine instead of the thread, leaving the worker free for other tasks.
-        // Cancelling the wait throws from here, which post_web2msg_async relies on to free its
-        // box.
+        // Cancelling the wait throws from here, while a task destroyed with its runtime never
+        // resumes at all. Callers therefore release what they hold in destructors, since an
+        // exception handler would miss the second case.
         co_await timer.async_wait(boost::asio::use_awaitable);
         if (ctx.done()) co_return timed_out();
     }
@@ -215,26 +262,34 @@
                                                                      const void* param) {
     // Only the pointer param is copied. What it points to must stay alive until the awaited call
     // has finished.
-    auto call = [=] { return wnd_thread_call_localserv(ctx, window, code, wparam, param); };
+    // As for a plain send, the retries on the pool end when this coroutine is gone.
+    PoolScope scope(ctx);
+    auto call = [=, child = scope.ctx()] {
+        return wnd_thread_call_localserv(child, window, code, wparam, param);
+    };
     Result<void> r = co_await rt::spawn_blocking(std::move(call));
     co_return r;
 }
 
+namespace {
+
+// Holds the box as a parameter: it lives in the coroutine frame from the frame's creation, so it
+// is freed even if the frame is destroyed before the body has started.
+boost::asio::awaitable<Result<void>> post_box(std::uint64_t page_code, PendingBox pending) {
+    // Post mode 1 keeps the retries inside this task rather than on the blocking pool, so no
+    // attempt can follow once the task is gone and the box is freed.
+    Result<void> r = co_await wnd_sendmsg_main_async(1, QENT_WM_SEND_WEB2MSG, page_code, pending.param());
+    // Nothing suspends between the host's acceptance and this line.
+    if (r) pending.handed_over();
+    co_return r;
+}
+
+}  // namespace
+
+// Not a coroutine itself: the box has an owner before the first suspension, which for an
+// awaitable comes ahead of its body.
 boost::asio::awaitable<Result<void>> post_web2msg_async(std::uint64_t page_code, bytebox box) {
-    std::optional<Result<void>> r;
-    try {
-        // Post mode 1 keeps the retries inside this coroutine rather than on the blocking pool, so
-        // a cancellation arrives as an exception at the timer wait.
-        r = co_await wnd_sendmsg_main_async(1, QENT_WM_SEND_WEB2MSG, page_code, as_param(box));
-    } catch (...) {
-        // Cancelled between attempts: the box never reached the host.
-        utils::boxptr_free(box);
-        throw;
-    }
-    // Reached only without an exception, so the box is freed at most once: in the handler above,
-    // or here after an error result.
-    if (!*r) utils::boxptr_free(box);
-    co_return std::move(*r);
+    return post_box(page_code, PendingBox(box));
 }
 
 }  // namespace vasklib::utilc
